The table of replacement runs can only vary the regular expression and backward settings. Nothing in it checks that replacing without questions respects case or whole words, so a replace that rewrites text those settings should protect would pass the table. Please let its cases choose case sensitivity and whole words, and cover each of them forwards and backwards, with patterns, and both together. Also cover a confirmed replace with both settings on, in both directions: the user should be asked about the allowed matches only, and undo should restore the text.

ReplaceCase carries two switches, regex and backward, and the callback in ReplaceTable copies exactly those two into FindOptions, next to a fixed fromTop and a confirm set to false. FindOptions also has caseSensitive and wordsOnly, and both default to false. Because the table never sets them, every run in it ignores case and accepts a match inside a longer word. The table therefore says nothing about two settings that decide which text a replace may touch.

The gap matters more for replacing than for finding. A find that ignores one of these settings selects a wrong range, and the user sees it. A replace without questions changes the text at once. Take "int print int" with "int" replaced by "x". With the options the table sets today, the "int" at the end of "print" is a match as well, so the result is "x prx x". With whole words on, the result has to be "x print x". Likewise, "Ab ab aB ab" with "ab" replaced by "x" gives "x x x x" while case is ignored, and has to give "Ab x aB x" when case is kept.

I extend the existing table instead of writing a second one. Its loop already does what the new cases need: it compares the result, checks that the not-found message was consumed, checks the screen, and undoes everything to compare with the starting text. Two more fields, caseSensitive and words, go at the end of the struct after result, each with a default of false. The present rows stop at result, so they stay valid as they stand and run with the same options as before. Only a row that cares about a setting has to name it.

The rows should separate the settings before combining them. Case kept and whole words each get a forward and a backward run, because the two directions walk the matches in opposite order and a replacement changes the line while the walk goes on. The backward whole-word row uses "long", which is longer than "int", so the text to the right of the next match has already grown. One row has whole words on and case ignored, where "Int print INT" becomes "x print x". Another has both settings on, where "int Int print int" becomes "x Int print x".

Patterns deserve their own rows, since a regular expression is probably matched on another path than plain text. I keep them to letters, so that no expectation depends on how digits count at a word boundary. The pattern "a[a-z]" on "ab Ab ab" with case kept gives "N Ab N". The same pattern on "ab cab ab" with whole words gives "N cab N", because the "ab" in "cab" does not start a word.

The table always sets confirm to false, so it cannot show what the user is asked. A replace could reach the right text and still ask about a match the settings exclude. That needs a separate test, because the harness has to be given answers and its confirmTexts read back. I use "int print int Int int" with both settings on, which leaves three allowed matches, and answer Yes, No, Yes. The result is "x print int Int x", and confirmTexts holds "int" three times.

Those answers are symmetric, so the same expectation holds backwards, and one loop over the direction is enough. A question about "print" or "Int" would shift the answers and add an entry to confirmTexts, so the test would fail in more than one way. I also check that confirmAnswers is empty, which catches a run that stops early. All three answers keep the question switched on, so no match is replaced without being asked about.

Each run gets a fresh EngineHarness, because the find options are kept for the life of an engine and a setting from one run would otherwise carry over to the next. The confirmed test ends as the table does, undoing until nothing is left and comparing with the starting text. The engine itself needs no change. These checks only write down what the two settings already promise.

@@ -228,6 +228,8 @@
     bool regex;
     bool backward;
     const char* result;
+    bool caseSensitive = false;
+    bool words = false;
 };
 
 // Every run replaces without confirmation from the top (or the end) and ends
@@ -245,6 +247,14 @@
         {"empty matches everywhere", "ab", "x@", "-", true, false, "-a-b-"},
         {"backward", "ab ab", "ab", "xyz", false, true, "xyz xyz"},
         {"backward with empty matches", "ab", "x@", "-", true, true, "-a-b-"},
+        {"case kept", "Ab ab aB ab", "ab", "x", false, false, "Ab x aB x", true},
+        {"case kept, backward", "Ab ab aB ab", "ab", "x", false, true, "Ab x aB x", true},
+        {"whole words", "int print int", "int", "x", false, false, "x print x", false, true},
+        {"whole words, backward", "int print int", "int", "long", false, true, "long print long", false, true},
+        {"whole words ignoring case", "Int print INT", "int", "x", false, false, "x print x", false, true},
+        {"whole words, case kept", "int Int print int", "int", "x", false, false, "x Int print x", true, true},
+        {"pattern, case kept", "ab Ab ab", "a[a-z]", "N", true, false, "N Ab N", true},
+        {"pattern, whole words", "ab cab ab", "a[a-z]", "N", true, false, "N cab N", false, true},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +269,8 @@
             o.confirm = false;
             o.regularExpressions = c.regex;
             o.backward = c.backward;
+            o.caseSensitive = c.caseSensitive;
+            o.wordsOnly = c.words;
         });
         EXPECT_EQ(h.Text(), c.result);
         EXPECT_EQ(ScriptedResponder::Pending(), 0u);
@@ -266,6 +278,33 @@
         while (h.Engine().GetActionList().CanUndo()) h.Engine().Execute(EditorCmd::Undo);
         EXPECT_EQ(h.Text(), c.text) << "undo restores the text";
         Clipboard::Clear();
+    }
+}
+
+// The question comes for the matches the options leave and for no other: the
+// text inside a longer word or in another case is passed over unasked.
+TEST(FindReplace, ConfirmAsksOnlyForTheMatchesTheOptionsLeave) {
+    const std::string text = "int print int Int int";
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ScopedResponder responder;
+        EngineHarness h;
+        h.OpenText(text);
+        // The same answers from either end: the match in the middle stays.
+        h.confirmAnswers.push_back({FindState::Yes, true});
+        h.confirmAnswers.push_back({FindState::No, true});
+        h.confirmAnswers.push_back({FindState::Yes, true});
+        ScriptedResponder::PushButton(1);   // the not-found message
+        Replace(h, "int", "x", [&](FindOptions& o) {
+            o.fromTop = o.caseSensitive = o.wordsOnly = true;
+            o.backward = backward;
+        });
+        EXPECT_EQ(h.Text(), "x print int Int x");
+        EXPECT_EQ(h.confirmTexts, (std::vector<std::string>{"int", "int", "int"}));
+        EXPECT_TRUE(h.confirmAnswers.empty());
+        EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+        while (h.Engine().GetActionList().CanUndo()) h.Engine().Execute(EditorCmd::Undo);
+        EXPECT_EQ(h.Text(), text) << "undo restores the text";
     }
 }
 
